The data map tests have no case for process data whose position is not a number or lies outside the data area, though the map promises to leave such items out. Cover this at both ends of the input area, so that a shifted limit is noticed.

data_map.h says that build_data_map leaves out positions that are not numbers or that lie outside 0 to 1438, because the configuration check reports them. No test here pins that promise down for process data. A wrong comparison at either end of the area could therefore go unnoticed, and the map would either hide a valid last byte or show an item that the gateway has no room for.

I want one case with five one-bit input items on a single IO-Link port. Their positions are 0, -1, 1438, 1439 and the text "x". The pd helper takes its position as an int, so I build the fifth item with a harmless number and then overwrite its position with the text. That is simpler than changing the helper's signature for one value.

Asking items_at about single bits is not enough, because it says nothing about an item whose position could not be read. Comparing the total size of items would also count pins, and it would not show which item is missing. I prefer a small helper that lists the row of every map item of one kind, in item order. MapItem documents row as the item's position in its own list, so the result should also show that leaving an item out does not renumber the ones after it. The helper does not separate input from output, which is enough here because the case fills only the input list.

For these five items the expected text is "0 2 ". If the upper limit excluded 1438, the result would be "0 ", and if it let 1439 through, it would be "0 2 3 ". I put the item at 1438 on bit 7 and also expect exactly one item there, so the very last bit of the area is covered. Items longer than one bit that start inside the area and run past its end are a separate question, and I leave them out of this case.

@@ -32,6 +32,14 @@
   return s;
 }
 
+// The list rows the map holds of one kind of item, in item order: "0 2 ...".
+std::string rows(const DataMap& m, MapItemKind kind) {
+  std::string s;
+  for (const MapItem& item : m.items)
+    if (item.kind == kind) s += std::to_string(item.row) + " ";
+  return s;
+}
+
 }  // namespace
 
 TEST(DataMap, ProcessDataTakeTheirBitsOrBytes) {
@@ -54,6 +62,20 @@
   EXPECT_EQ(taken(m, DataArea::Output, 3, 6),
             "4.0:1 4.1:1 4.2:1 4.3:1 4.4:1 4.5:1 4.6:1 4.7:1 5.0:1 5.1:1 5.2:1 5.3:1 ");
   EXPECT_EQ(UiTexts().render(describe(m.items[3])), "Channel #01 process data in R/4");
+}
+
+// The area ends at byte 1438; a position outside it, or no number, is left to the check.
+TEST(DataMap, ProcessDataOutsideTheAreaAreLeftOut) {
+  Workspace w;
+  auto set = w.open();
+  TChannel_IOLink& ch = set->channel(0);
+  ch.Pin4Mode = "IO-Link";
+  ch.ProcDataIn_List = ProcDataList{pd("P", "1", "1", 0), pd("P", "2", "1", -1), pd("P", "3", "1", 1438, 7),
+                                    pd("P", "4", "1", 1439), pd("P", "5", "1", 5)};
+  ch.ProcDataIn_List->back().position = "x";
+  const DataMap m = build_data_map(*set);
+  EXPECT_EQ(rows(m, MapItemKind::ProcessData), "0 2 ");
+  EXPECT_EQ(m.items_at(DataArea::Input, 1438, 7).size(), 1u);  // the last bit of the area
 }
 
 TEST(DataMap, PinsEventsAndVariablesAsTheGatewayReadsThem) {
